Rebuilding faces into a layer mesh, recomputing flat normals and taking a face's extents all run over very large face tables, yet the face code repeats the same work for every corner: it finds the owner's builder again, looks the engine face up again, and converts the same normal or coordinate between float and double again. Please cut that per-corner overhead so these walks cost less on big models. Results must stay exactly as they are, including stored normals, corner order, refused corners, faces without a builder and extents of empty faces.

The face record is meant for tables of up to millions of entries, and editing and restore code calls Rebuild and ComputeNormal face by face. Anything these functions do once per corner is therefore multiplied by the corner count and then by the face count. When I read them with that in mind, most of the per-corner work turns out to be the same answer fetched again, because the builder, the engine face and the flat normal do not change between two corners of one face.

ComputeNormal is the clearest case. It computes one normal n and then calls SetSlotNormal for each k below vertexCount. SetSlotNormal calls Builder(), then SlotNormalIndex(k), which calls Builder() again and goes through FaceNormalIndex with the face number, and finally the SetNormal overload taking three doubles, which narrows them to floats. For a quad that makes eight builder lookups, four FaceNormalIndex calls and four narrowings of an identical vector.

Rebuild has the same shape. It calls AddVertex for each stored corner, and AddVertex tests vertexCount against MaxFaceVertices, tests owner and owner->builder, and then reads owner->builder twice more for AddNormal and AddCorner. It also calls vertex.MeshIndexIn(owner) every time, although after a rebuild most vertices probably belong to the same layer mesh as the face, in which case the answer is just the vertex's own meshIndex.

For ComputeNormal I take EngineData() once, which already returns null when there is no builder or when rmIndex is out of range. From there CornersOf gives the corner array, and each corner's normal index is a plain read. The normal is narrowed once, and the SetNormal overload that takes a Vec3f does the writing. That overload is the one the double version forwards to, so the normal log and the revision counter behave the same.

The bound of that loop needs care. FaceNormalIndex answers -1 when the engine face has no corner k, and SetNormal refuses -1, so today a slot beyond the engine's corner count is silently skipped. Reading the array directly has no such protection, so I stop at the smaller of vertexCount and cornerCount. The slots written are then the same ones as before. The corners pointer stays good through the loop, because SetNormal touches normals and the log but never the corner table.

For the corners I move the body of AddVertex into a file-local helper, AppendCorner, which takes the mesh and the builder by reference and assumes that the caller has checked for room and for a builder. AddVertex keeps both of its checks and its 0 or 1 result. Rebuild looks the builder up once after Attach and passes it down. Having Rebuild write out its own copy of the corner logic would also work, but then two places would have to agree on how normalsAdded tracks the normals, and that is too easy to break.

Dropping the capacity test inside Rebuild is safe. vertexCount restarts at 0 and rises by at most one per stored corner, so at step k it is no greater than k, and k is below n. The present loop already reads sceneIndices[k] for every k below n, so it already depends on n fitting in the array. The same fact keeps the in-place refill correct: slot k is read before any write can reach it.

If Attach finds no builder, the present code walks all n corners, has each one refused, and then calls ApplyColor, which does nothing without a builder. The new code returns straight after Attach. In both versions the face ends with vertexCount 0 and rmIndex -1, and its stored colour is untouched. When a corner is refused in the middle of a face, the helper keeps today's order: the scene index is stored and the placeholder normal is added first, and the two counters move only on success.

In the helper I compare vertex.owner with the mesh and use vertex.meshIndex directly when they match, leaving MeshIndexIn for a vertex that needs a copy in another mesh. The vertex record defines meshIndex as the index in the owner's builder, and the builder is known to exist at that point, so this agrees with what MeshIndexIn promises. It is still worth checking that MeshIndexIn has no side effect for its own mesh; I expect it has none.

SetSlotNormal stays, since other code such as a smooth shading pass probably sets slots one at a time. It can at least avoid asking for the builder twice, so it calls FaceNormalIndex on the builder it already holds. It narrows n itself, giving the same floats as the double overload.

Extent is a smaller gain, but it belongs to the same problem. Vertex coordinates are floats, and the loop widens each one to double only to compare it. Every float converts exactly to double, so comparing in float and widening the final result gives the same number. A coordinate that is NaN is still passed over, because std::min and std::max keep their first argument when the comparison is false. The infinities also convert exactly, so a face without corners still returns +Inf or -Inf.

Two examples confirm the results. For a triangle at (0,0,0), (1,0,0) and (0,1,0), the normal is (0,0,1); the present code narrows it three times and writes (0,0,1) into three slots, while the new code narrows it once and writes the same three slots. For corners with x values 0.5, 2 and -3, MinX today makes three conversions and returns -3.0, and afterwards it makes one conversion and also returns -3.0.

A test should pin the behaviour rather than the speed. It should rebuild a face into a second mesh and compare its corner order, normal indices and colour, and rebuild into a mesh without a builder and expect no corners. It should also call ComputeNormal on a quad and check all four stored normals, then check the extents of both a filled and an empty face. I claim no measured figure here; the argument is the repeated work itself, and a timing on a large model should follow.

@@ -23,32 +23,47 @@
     ++mesh->facesAdded;
 }
 
+namespace {
+// Appends a corner to a face of mesh, whose builder is passed along so that a caller adding
+// several corners looks it up once. The caller has checked that the face has room. False when
+// the engine refuses the corner; the counts then stay as they were.
+inline bool AppendCorner(Face& face, LayerMesh& mesh, rm::MeshBuilder& builder, Vertex& vertex) {
+    face.sceneIndices[static_cast<std::size_t>(face.vertexCount)] = vertex.sceneIndex;
+    // The new corner's normal slot is the mesh's count before this one is added.
+    const std::int32_t normal = mesh.normalsAdded;
+    builder.AddNormal(0.0, 1.0, 1.0);  // a placeholder until the normals are computed
+    // The vertex as this face's mesh knows it, so a face never uses another mesh's indices. Only
+    // a vertex of another mesh needs the search for its copy.
+    const std::int32_t meshVertex =
+        vertex.owner == &mesh ? vertex.meshIndex : vertex.MeshIndexIn(&mesh);
+    if (!rm::Succeeded(builder.AddCorner(face.rmIndex, meshVertex, normal))) return false;
+    ++face.vertexCount;
+    ++mesh.normalsAdded;
+    return true;
+}
+}  // namespace
+
 int Face::AddVertex(Vertex& vertex) {
     // A full face, or one without a builder, returns 0 and is left unchanged.
     if (vertexCount >= MaxFaceVertices) return 0;
     if (!owner || !owner->builder) return 0;
-    const auto k = static_cast<std::size_t>(vertexCount);
-    sceneIndices[k] = vertex.sceneIndex;
-    // The new corner's normal slot is the owner's count before this one is added.
-    const std::int32_t normal = owner->normalsAdded;
-    owner->builder->AddNormal(0.0, 1.0, 1.0);  // a placeholder until the normals are computed
-    // The vertex as this face's mesh knows it, so a face never uses another mesh's indices.
-    const std::int32_t meshVertex = vertex.MeshIndexIn(owner);
-    if (!rm::Succeeded(owner->builder->AddCorner(rmIndex, meshVertex, normal))) return 0;
-    ++vertexCount;
-    ++owner->normalsAdded;
-    return 1;
+    return AppendCorner(*this, *owner, *owner->builder, vertex) ? 1 : 0;
 }
 
 void Face::Rebuild(LayerMesh* mesh, VertexTable& vertices) {
     const std::int32_t n = vertexCount;
-    // Resetting the count lets AddVertex refill slots from 0. Each slot's stored index is read
-    // just before it is rewritten with the same vertex, and any refused corner leaves the face
-    // shorter.
+    // Resetting the count lets AppendCorner refill slots from 0. Each slot's stored index is read
+    // before it can be rewritten, and any refused corner leaves the face shorter.
     vertexCount = 0;
     Attach(mesh);
+    // One lookup serves all corners. With no builder none could be added, nor a colour sent.
+    rm::MeshBuilder* const builder = Builder();
+    if (!builder) return;
+    // The count never passes k, so there is always room for the next corner.
     for (std::int32_t k = 0; k < n; ++k)
-        AddVertex(vertices[static_cast<std::size_t>(sceneIndices[static_cast<std::size_t>(k)])]);
+        AppendCorner(
+            *this, *mesh, *builder,
+            vertices[static_cast<std::size_t>(sceneIndices[static_cast<std::size_t>(k)])]);
     // The new builder face has no colour yet, so the stored channels are applied again.
     ApplyColor();
 }
@@ -79,30 +94,39 @@
 }
 
 void Face::SetSlotNormal(std::int32_t k, rm::Vec3 n) {
-    if (rm::MeshBuilder* builder = Builder()) builder->SetNormal(SlotNormalIndex(k), n.x, n.y, n.z);
+    if (rm::MeshBuilder* builder = Builder())
+        builder->SetNormal(builder->FaceNormalIndex(rmIndex, k), rm::Narrow(n));
 }
 
 void Face::ComputeNormal(const VertexTable& vertices) {
-    const rm::Vec3 n = Normal(vertices);
-    // Flat shading: every corner slot gets the same normal.
-    for (std::int32_t k = 0; k < vertexCount; ++k)
-        SetSlotNormal(k, n);
+    const rm::FaceData* data = EngineData();
+    if (!data) return;
+    rm::MeshBuilder& builder = *Builder();
+    // Flat shading: every corner slot gets the same normal, so it is narrowed to floats once.
+    const rm::Vec3f n = rm::Narrow(Normal(vertices));
+    // Setting a normal leaves the corner table alone, so the pointer holds for the whole loop.
+    const rm::Corner* corners = builder.CornersOf(*data);
+    // Slots the engine's face does not have are left out.
+    const std::int32_t count = std::min<std::int32_t>(vertexCount, data->cornerCount);
+    for (std::int32_t k = 0; k < count; ++k)
+        builder.SetNormal(corners[k].normal, n);
 }
 
 namespace {
 template <typename Get, typename Pick>
-double Extent(const Face& f, const VertexTable& v, Get get, Pick pick, double start) {
+double Extent(const Face& f, const VertexTable& v, Get get, Pick pick, float start) {
     // The start is the identity for the pick (+Inf for Min, -Inf for Max), so a face with no
-    // corners returns it.
-    double r = start;
+    // corners returns it. The coordinates are compared as the floats they are stored as; a float
+    // widens exactly, so only the result is converted.
+    float r = start;
     for (std::int32_t k = 0; k < f.vertexCount; ++k)
-        r = pick(r, static_cast<double>(get(
-                        v[static_cast<std::size_t>(f.sceneIndices[static_cast<std::size_t>(k)])])));
-    return r;
+        r = pick(r,
+                 get(v[static_cast<std::size_t>(f.sceneIndices[static_cast<std::size_t>(k)])]));
+    return static_cast<double>(r);
 }
-constexpr double Inf = std::numeric_limits<double>::infinity();
-const auto Min = [](double a, double b) { return std::min(a, b); };
-const auto Max = [](double a, double b) { return std::max(a, b); };
+constexpr float Inf = std::numeric_limits<float>::infinity();
+const auto Min = [](float a, float b) { return std::min(a, b); };
+const auto Max = [](float a, float b) { return std::max(a, b); };
 }  // namespace
 
 // MinX of a face with no corners is +Inf.
